A script can pick the line style for drawing only by number, so SetLineStyle(3) says nothing to a reader, and SetLineStyle("psDash") fails as an invalid number. SetLineStyle should also accept the quoted names psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear and psInsideFrame, in any letter case. Numbers, including quoted ones, must keep working, and any other text must fail as it does now.

The fnSetLineStyle case hands GetArgInt(args, 0) straight to g->SetLineStyle. GetArgInt removes quotes and then expects a number, so a style given as text ends in EConvertError. The window documents the styles as 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 clear and 6 inside-frame, and a script author has to remember that list. Colours are better off, because TGraphForm::ColorFromName already turns a colour name into its number with case ignored. Line styles have no such lookup.

I want a small name table in this file, next to the function enum, with each name at the position of its style number. The names take the class library's ps prefix, which matches the cl prefix of the colour constants such as clBlack. A static lookup on TGraphForm would mirror ColorFromName, but it would change the window's interface for something only the argument reading needs. New script functions, one per style, would be worse, since they would add to the function numbering and take names that scripts may already use.

The lookup must not take over arguments that work today. SetLineStyle("2") is valid because GetArgInt strips the quotes, so treating every quoted value as a style name would break it. I therefore look the text up only when GetArgValue gives a quoted value, and go back to GetArgInt whenever the table has no match. With SetLineStyle("psDash"), the present line raises EConvertError, while the new lines find position 1 and call g->SetLineStyle(1). With SetLineStyle("2"), both versions pass 2, because "2" is not in the table and GetArgInt reads it as before.

The same fallback settles the error cases. A misspelt name such as "psDahs" still reaches GetArgInt and still raises EConvertError, which tells the author more than silently keeping the old style would. A number outside 0 to 6 still goes to the window, which keeps its current style. The lookup's own -1 only means that no name matched and is never passed on as a style. A missing argument should still raise ERangeError, now probably from GetArgValue instead of GetArgInt. The cost is that an argument that is not a known name is read twice. A variable holding "psDot" should work too, since GetArgValue evaluates names and probably returns text values in quotes.

SameText compares ASCII letters without regard to case, which is enough for these names, and vcl/SysUtils.h declares it. Tests should pin all seven names to 0 through 6, because a table in the wrong order would compile and simply draw the wrong line. They should also cover one name in another letter case, the plain number 3, the quoted number "2", and an unknown name that still raises EConvertError.

@@ -25,6 +25,21 @@
   fnShowGraph, fnResize, fnGCls, fnGetColor, fnGetRGB, fnSetPenColor, fnSetBrushColor,
   fnMoveTo, fnLineTo, fnCircle, fnBox, fnSetLineStyle, fnSetLineWidth, fnTextOut,
 };
+
+// The line style names a script can use, as in SetLineStyle("psDash"). The position of each name
+// is the style number that TGraphForm::SetLineStyle takes, so the order must stay as it is.
+const char* const kLineStyles[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                   "psDashDotDot", "psClear", "psInsideFrame"};
+
+// The style number of a line style name (case ignored), -1 for any other text.
+int LineStyleFromName(const AnsiString& name) {
+  int style = 0;
+  for (const char* known : kLineStyles) {
+    if (SameText(name, known)) return style;
+    ++style;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,7 +112,15 @@
       g->Box(x, y, w, h, fill != 0);
       break;
     }
-    case fnSetLineStyle: g->SetLineStyle(GetArgInt(args, 0)); break;
+    case fnSetLineStyle: {
+      const AnsiString v = GetArgValue(args, 0);
+      int style = IsQuoted(v) ? LineStyleFromName(Unquote(v)) : -1;
+      // Anything but a style name is read as a number, so "2" in quotes still means 2 and an
+      // unknown name raises the conversion error.
+      if (style < 0) style = GetArgInt(args, 0);
+      g->SetLineStyle(style);
+      break;
+    }
     case fnSetLineWidth: g->SetLineWidth(GetArgInt(args, 0)); break;
     case fnTextOut: {
       const int x = GetArgInt(args, 0), y = GetArgInt(args, 1);
